The black-box circuit tests leave player-visible behaviour unchecked. The folder they switch through with C holds a single usable circuit, so the order is never tested. No circuit file there carries a byte-order mark or CR LF line ends. Nothing presses past the ends of the Tab list, goes back with Tab, or checks the title's place as the choice moves. Please cover these, and also check that a broken file is not counted in the list, that `--check` reports a usable file named after a broken one, and that C goes on from a circuit chosen with Enter. Existing checks must stay.

The tests already show that C leaves the built-in circuit and comes back, and that Enter in the list races the chosen row. What they pin down is narrow, though. The switching test has one usable file and one broken one, so a game that went through the folder in any order at all would pass it. I want to close that gap and the neighbouring ones without touching any expectation that holds today.

The waiting helpers come first, because the new cases lean on them. `waitUntilShown` and `waitUntilChosen` each carry their own copy of the same capture loop, with the same deadline, the same 20 ms sleep and the same saving of the last picture. They differ only in the condition and in how they fail: one throws, the other uses `FAIL()` and returns nothing. The new list test needs the picture that `waitUntilChosen` accepted, so I would have to change its return type in any case.

I therefore put the loop in one place and pass it the condition and a description of what is awaited. `waitForFrame` from the fixture looks like a candidate for this, but its fresh frames rely on the race clock changing every frame. The list stands still, so that function would time out there. A plain capture loop is the right tool, and I say so in its comment so that nobody merges the two later.

With a return value, `waitUntilChosen` can no longer use `FAIL()`, which requires a void function. It throws instead, as `waitUntilShown` already does, and GoogleTest turns an uncaught exception into a failed test that stops at that point. The `ASSERT_NO_FATAL_FAILURE` wrapper around the one call in the row loop then serves no purpose, so the loop calls the helper directly. The message for a missing text keeps its wording, because the quoted text is now passed in as the description.

I also make `waitUntilChosen` check the title. At present it accepts a picture as soon as the wanted row has at least 100 yellow pixels and the rows above and below it have none. With row 1 marked but the title still reading "CIRCUITS  1 of 3", it would return happily. Under the new condition the same picture must also show "CIRCUITS  2 of 3", so that picture is refused and the wait goes on until the title agrees or the time runs out. Asking for both in one picture is stricter than two waits in a row, which could each be satisfied by a different frame.

Because the title check sits in the helper, the separate wait for "CIRCUITS  1 of 3" before the row loop becomes redundant. The first pass of the loop waits for row 0 under exactly that title. The earlier wait in the same test, which opens the list for the first time, is a different step and stays as it is.

For the order of C, I write two usable files, `b_second.txt` before `a_first.txt`, and give them circuit names that sort the other way round: "Square Loop" in the first file and "Another Loop" in the second. `findCircuits` promises name order over the files of the folder, so C must show "Square Loop", then "Another Loop", then the built-in name. A game that sorted by the circuits' own names would show "Another Loop" first and fail, and so would one that kept the order of writing.

That test can carry the line-end question too. The second file is the same loop, saved with a byte-order mark and CR LF. The reader is documented to accept both, so the two circuits must look the same apart from the clock and the name. Comparing the two pictures outside `clockAndNameArea` catches a stray carriage return that widens a row or gets drawn. Checking only the name would miss that.

The same conversion serves the `--check` cases. For the broken file, the facing value sits on line 4 at column 9 and the `---` on line 6. As plain LF text the report gives 4:9 for the facing and 6:1 for the missing `split`. Saved with CR LF and a byte-order mark, the file must give those same two positions, because lines and columns are counted as an editor counts them. The usable file must still read as 24x13; a carriage return counted as a cell would make it 25 wide.

I add one more `--check` case with the broken file named first and the usable one second. The present case has them only in the opposite order, so a status taken from the last file alone would pass it. With the broken file first, that mistake would give status 0 where 1 is expected. I leave out the mix of an unreadable file and a broken one, because nothing I know of the program settles which status should win.

The ends of the list need some thought, because a press that rightly does nothing leaves nothing to wait for. Comparing two pictures after a sleep would also pass if the key had simply not arrived yet. Instead I press Up on the first row and then Down, and wait for the second row. If the list stops at its end, the choice goes 0, 0, 1. If it wrapped, it would go 0, 2 and then 0, and the second row would never be marked.

The last row is tested the same way, with Down and then Up from row 2. Stopping gives 2 and then 1, while wrapping gives 0 and then 2. Both pairs use two different keys, so the second press cannot be mistaken for a repeat of the first. `CircuitList::choose` is documented to stay on the first or the last row, so this is the behaviour the game already promises.

At that point the choice stands on a circuit other than the one being raced, which is the interesting moment to press Tab again. The race must be the one that was left. I wait beforehand until the clock is past its first second, so a restarted race would read 0 seconds where at least 1 is expected. Outside the clock the picture must match the one from before the list. The Esc path is already tested this way, but with the choice never moved.

Two small additions finish the existing tests. In the folder with one broken and one usable file, the list must say "CIRCUITS  1 of 2", which shows that the broken file is not counted; I close the list with Esc before the window is closed. After Enter has started the Long Oval, the last of the three, C must show the built-in circuit's name. That pins that C goes on from the chosen circuit and not from the one raced before it.

@@ -16,6 +16,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -55,6 +58,33 @@
                               " \\                    / \n"
                               "  --------------------  \n";
 
+// The small loop under another name.
+std::string smallLoopNamed(const std::string& name)
+{
+    const std::string drawnName = "Square Loop";
+    std::string text = smallLoop;
+    text.replace(text.find(drawnName), drawnName.size(), name);
+    return text;
+}
+
+// The text as an editor saves it that marks UTF-8 and ends its lines with CR LF.
+std::string withByteOrderMarkAndCrLf(const std::string& text)
+{
+    std::string saved = "\xEF\xBB\xBF";
+    for (const char c : text) {
+        if (c == '\n')
+            saved += '\r';
+        saved += c;
+    }
+    return saved;
+}
+
+// The list's title while the row, counted from 0, is chosen.
+std::string listTitle(int row, int rows)
+{
+    return "CIRCUITS  " + std::to_string(row + 1) + " of " + std::to_string(rows);
+}
+
 const sf::Vector2i listTitleAt(static_cast<int>(tolvenkix::circuitListMarginX),
                                static_cast<int>(tolvenkix::circuitListTitleY));
 const sf::Vector2i clockTextAt = clockOrigin;
@@ -72,14 +102,16 @@
         return View(look, shot, nowhere).shows(text, size, at);
     }
 
-    // The first picture that shows the text there, saved under the name; a fatal failure when none comes.
-    Screenshot waitUntilShown(const std::string& text, unsigned size, sf::Vector2i at, const std::string& name)
+    // The first picture that passes the check, saved under the name; throws, with the last picture saved, when
+    // none does. The list stands still, so waitForFrame, which relies on the running clock, cannot watch it.
+    Screenshot waitForPicture(const std::string& name, const std::string& awaited,
+                              const std::function<bool(const Screenshot&)>& passes)
     {
         const auto deadline = std::chrono::steady_clock::now() + frameTimeout;
         std::optional<Screenshot> shot;
         do {
             shot = x11.capture(window);
-            if (shot && shows(*shot, text, size, at)) {
+            if (shot && passes(*shot)) {
                 saveScreenshot(*shot, name);
                 return *shot;
             }
@@ -87,30 +119,32 @@
         } while (std::chrono::steady_clock::now() < deadline);
         if (shot)
             saveScreenshot(*shot, name);
-        throw std::runtime_error("the game did not show \"" + text + "\": " + name);
-    }
-
-    // The list's row drawn in the chosen row's colour, once a picture shows it there; a fatal failure when none comes.
-    void waitUntilChosen(int row, const std::string& name)
-    {
+        throw std::runtime_error("the game did not show " + awaited + ": " + name);
+    }
+
+    // The first picture that shows the text there.
+    Screenshot waitUntilShown(const std::string& text, unsigned size, sf::Vector2i at, const std::string& name)
+    {
+        return waitForPicture(name, "\"" + text + "\"",
+                              [&](const Screenshot& shot) { return shows(shot, text, size, at); });
+    }
+
+    // The first picture of the list with that row, counted from 0, in the chosen row's colour, its neighbours
+    // not, and its place in the title.
+    Screenshot waitUntilChosen(int row, int rows, const std::string& name)
+    {
+        const std::string title = listTitle(row, rows);
         const auto yellowIn = [](const Screenshot& shot, int index) {
             const int top = static_cast<int>(tolvenkix::circuitListFirstRowY +
                                              static_cast<float>(index) * tolvenkix::circuitListRowSpacing);
             return shot.countPixels({0, top, 1000, static_cast<int>(tolvenkix::circuitListRowSpacing)}, isYellow);
         };
-        const auto deadline = std::chrono::steady_clock::now() + frameTimeout;
-        std::optional<Screenshot> shot;
-        do {
-            shot = x11.capture(window);
-            if (shot && yellowIn(*shot, row) >= 100 && yellowIn(*shot, row - 1) == 0 && yellowIn(*shot, row + 1) == 0) {
-                saveScreenshot(*shot, name);
-                return;
-            }
-            std::this_thread::sleep_for(20ms);
-        } while (std::chrono::steady_clock::now() < deadline);
-        if (shot)
-            saveScreenshot(*shot, name);
-        FAIL() << "the list did not mark row " << row << ": " << name;
+        return waitForPicture(name, "row " + std::to_string(row) + " marked beneath \"" + title + "\"",
+                              [&](const Screenshot& shot) {
+                                  return yellowIn(shot, row) >= 100 && yellowIn(shot, row - 1) == 0 &&
+                                         yellowIn(shot, row + 1) == 0 &&
+                                         shows(shot, title, tolvenkix::circuitListTitleCharacterSize, listTitleAt);
+                              });
     }
 
     [[nodiscard]] std::optional<long> clockSeconds(const Screenshot& shot) const
@@ -153,17 +187,49 @@
     const std::string medalTimes = "author 69.490 s  gold 74.000 s\nsilver 84.000 s  bronze 105.000 s";
     EXPECT_TRUE(shows(back, medalTimes, tolvenkix::medalTimesCharacterSize, medalTimesOrigin));
     EXPECT_FALSE(shows(startPicture, medalTimes, tolvenkix::medalTimesCharacterSize, medalTimesOrigin));
+    // The list counts the built-in circuit and the usable file, not the broken one.
+    press(XK_Tab);
+    waitUntilChosen(0, 2, "list-without-the-broken-one");
+    press(XK_Escape);
     EXPECT_EQ(game->stderrText(), "circuits/a_broken.txt:3:1: the key start is missing; add it above this line\n");
     ASSERT_NO_FATAL_FAILURE(closeAndExpectExit());
 }
 
+TEST_F(Circuits, CGoesThroughTheFolderInTheOrderOfItsFileNamesHoweverTheFilesWereSaved)
+{
+    const std::filesystem::path circuits = folder.path() / tolvenkix::circuitFolder;
+    std::filesystem::create_directory(circuits);
+    // Written last to first, and the circuits' own names sort the other way round: the files' names decide.
+    writeFile(circuits / "b_second.txt", withByteOrderMarkAndCrLf(smallLoopNamed("Another Loop")));
+    writeFile(circuits / "a_first.txt", smallLoop);
+    ASSERT_NO_FATAL_FAILURE(start());
+    freshFrame("start");
+
+    press(XK_c);
+    const Screenshot first =
+        waitUntilShown("Square Loop", tolvenkix::circuitNameCharacterSize, nameOrigin, "first-file");
+    press(XK_c);
+    const Screenshot second =
+        waitUntilShown("Another Loop", tolvenkix::circuitNameCharacterSize, nameOrigin, "second-file");
+    EXPECT_TRUE(shows(second, "00:00:", tolvenkix::readoutCharacterSize, clockOrigin)) << "no new race";
+    // The same loop, whatever its line ends: only the clock and the name tell the two apart.
+    EXPECT_EQ(differingPixels(first, second) - differingPixels(first, second, clockAndNameArea), 0u);
+    press(XK_c);
+    waitUntilShown(tolvenkix::builtInCircuitName, tolvenkix::circuitNameCharacterSize, nameOrigin, "built-in-again");
+    EXPECT_EQ(game->stderrText(), "");
+    ASSERT_NO_FATAL_FAILURE(closeAndExpectExit());
+}
+
 // Run as a circuit's author would, from a terminal without X: the report on stdout, the status.
 TEST(CircuitCheck, TellsEachFilesProblemsOrThatItIsUsableWithoutADisplay)
 {
     const TestFolder folder(false);
     writeFile(folder.path() / "square.txt", smallLoop);
-    writeFile(folder.path() / "broken.txt",
-              "tolvenkix-circuit: 1\nname: Broken\nstart: 1 0\nfacing: Sideways\nroute: 1 2 1\n---\n|  |\n");
+    const std::string broken =
+        "tolvenkix-circuit: 1\nname: Broken\nstart: 1 0\nfacing: Sideways\nroute: 1 2 1\n---\n|  |\n";
+    writeFile(folder.path() / "broken.txt", broken);
+    writeFile(folder.path() / "square_crlf.txt", withByteOrderMarkAndCrLf(smallLoop));
+    writeFile(folder.path() / "broken_crlf.txt", withByteOrderMarkAndCrLf(broken));
     struct Case {
         const char* name;
         std::vector<std::string> arguments;
@@ -179,6 +245,20 @@
          "square.txt: ok: Square Loop, 24x13, route 1 2 3 4 1\n"
          "broken.txt:4:9: the facing must be left, right, up or down\n"
          "broken.txt:6:1: the key split is missing; add it above this line\n",
+         ""},
+        {"a usable one after one that is not",
+         {"--check", "broken.txt", "square.txt"},
+         1,
+         "broken.txt:4:9: the facing must be left, right, up or down\n"
+         "broken.txt:6:1: the key split is missing; add it above this line\n"
+         "square.txt: ok: Square Loop, 24x13, route 1 2 3 4 1\n",
+         ""},
+        {"saved with a byte-order mark and CR LF",
+         {"--check", "square_crlf.txt", "broken_crlf.txt"},
+         1,
+         "square_crlf.txt: ok: Square Loop, 24x13, route 1 2 3 4 1\n"
+         "broken_crlf.txt:4:9: the facing must be left, right, up or down\n"
+         "broken_crlf.txt:6:1: the key split is missing; add it above this line\n",
          ""},
         {"no file named", {"--check"}, 2, "", "Usage: tolvenkix --check FILE...\n"},
         {"a file that cannot be read",
@@ -237,10 +317,8 @@
 
     // Down twice, each press once the last one shows: the last of the three in C's order. Enter races it.
     press(XK_Tab);
-    ASSERT_NO_FATAL_FAILURE(
-        waitUntilShown("CIRCUITS  1 of 3", tolvenkix::circuitListTitleCharacterSize, listTitleAt, "list-again"));
     for (int row = 0; row < 3; ++row) {
-        ASSERT_NO_FATAL_FAILURE(waitUntilChosen(row, "row-" + std::to_string(row)));
+        waitUntilChosen(row, 3, "row-" + std::to_string(row));
         if (row < 2)
             press(XK_Down);
     }
@@ -248,8 +326,47 @@
     const Screenshot onOval = waitUntilShown("Long Oval", tolvenkix::circuitNameCharacterSize, nameOrigin, "long-oval");
     EXPECT_TRUE(shows(onOval, "00:00:", tolvenkix::readoutCharacterSize, clockOrigin)) << "no new race";
     EXPECT_FALSE(shows(onOval, "CIRCUITS  1 of 3", tolvenkix::circuitListTitleCharacterSize, listTitleAt));
+    // C goes on from the circuit chosen in the list: after the last comes the built-in one.
+    press(XK_c);
+    waitUntilShown(tolvenkix::builtInCircuitName, tolvenkix::circuitNameCharacterSize, nameOrigin, "after-the-last");
     EXPECT_EQ(game->stderrText(), "");
     ASSERT_NO_FATAL_FAILURE(closeAndExpectExit());
 }
 
+TEST_F(Circuits, TheListStopsAtItsFirstAndLastRowAndTabGoesBackToTheSameRace)
+{
+    linkShippedCircuits(folder.path());
+    ASSERT_NO_FATAL_FAILURE(start());
+    // Past the first second, so that a clock started again shows.
+    const Screenshot racing = waitForFrame("racing", [&](const Screenshot& shot) {
+        return !shows(shot, "00:00:", tolvenkix::readoutCharacterSize, clockOrigin);
+    });
+    const std::optional<long> secondsBefore = clockSeconds(racing);
+    ASSERT_TRUE(secondsBefore.has_value()) << "no clock readable";
+
+    // A press that moves nothing shows nothing: the press back from the end tells whether the list went round.
+    press(XK_Tab);
+    waitUntilChosen(0, 3, "first-row");
+    press(XK_Up);
+    press(XK_Down);
+    waitUntilChosen(1, 3, "down-from-the-first");
+    press(XK_Down);
+    waitUntilChosen(2, 3, "last-row");
+    press(XK_Down);
+    press(XK_Up);
+    const Screenshot list = waitUntilChosen(1, 3, "up-from-the-last");
+
+    // Another circuit's row is chosen, yet Tab goes back to the race that was left.
+    press(XK_Tab);
+    const std::optional<Screenshot> back = x11.waitForChange(window, list, clockArea, 1, frameTimeout);
+    ASSERT_TRUE(back.has_value()) << "Tab did not go back to the race";
+    saveScreenshot(*back, "back");
+    const std::optional<long> secondsAfter = clockSeconds(*back);
+    ASSERT_TRUE(secondsAfter.has_value());
+    EXPECT_GE(*secondsAfter, *secondsBefore) << "the clock started again";
+    EXPECT_EQ(differingPixels(racing, *back) - differingPixels(racing, *back, clockArea), 0u);
+    EXPECT_EQ(game->stderrText(), "");
+    ASSERT_NO_FATAL_FAILURE(closeAndExpectExit());
+}
+
 } // namespace
